Several keyboard tests pass even when the behaviour they describe is broken. A second F1 finds the help where the first left it. A detailed list that keeps its name on return from the prescription goes unnoticed. The menu key is never pressed on a list row. Tab order in the medical-aid window is compared by printed names. An ingredient's drug may be described before Down is pressed. "Töröl" and the pasted line break are judged mostly by the saved list. Each of these should fail on its own fault, with every present expectation still guarded.

These tests all run the right steps, but in some of them the final check is satisfied by something other than the behaviour under test. That is a defect in the test logic, because a regression would leave the suite green. I want each check to depend on the key or click it is about, and I want the preconditions stated where a "nothing happened" result would otherwise be trivially true.

The help test is the clearest case. It loops twice to show that F1 opens the chapter the first time and every time. At the end of the first round it only hides the window, with the view still on the chapter. If the second F1 merely showed the window again, the heading "Leírások" would still be at the top and the scroll value would still be above 0, so the second round proves very little.

I make the test leave the help at its contents before hiding it. `ShowContext` is documented to choose no topic and show the text from its start when the number names no chapter, so calling it with 0 does this through the page's own interface. I then assert that no topic is selected and that the scroll value is below the one the chapter had. Comparing with the chapter's own value is safer than demanding exactly 0, because a document margin could leave a small offset.

The detailed list has a similar hole. On the way back from the prescription window the test checks the focus, types "ATORV" and expects the text "ATORV". Focus arriving in this kind of name edit selects its text, so the first letter typed replaces whatever is there. Suppose the list wrongly keeps "METF": today the typing turns it into "ATORV" and the test passes. With the new check the text is compared with the empty string before any letter is typed, so "METF" fails. I also assert that "METF" is still there just before coming back, so that the emptying is known to happen on the return.

The test for the menu key says that Shift+F10 prescribes a row as the menu key does, yet on the row it presses only Shift+F10. A list that ignored `Key_Menu` would pass. I run the row part once for each key and compare the two names that arrive on the prescription, since both start from the same listing and the same single Down.

For that loop I considered going back to the list within one set of windows and clearing the drug name in between. Coming back empties the name and changes the focus, so the second key would start from a different situation than the first. Creating the windows afresh is simpler and gives both keys the same start. `p.reset()` has to come before `run`, because `run` builds the new forms before `emplace` destroys the old ones. The decree part then goes on with the windows of the last round, which is the Shift+F10 round, as it does now. The two keys move into one array that the decree loop uses as well.

The Tab test for the medical-aid window turns every widget into a string made of its object name and class name, and compares the strings. Two push buttons without an object name both become "/QPushButton". If `SeKeres` and `SeNevKeres` were such a pair and Tab visited them in the wrong order, the present comparison would see equal vectors and pass. Whether the page names each of its controls is not something the test should depend on.

So I compare the `QWidget` pointers themselves and keep the names only for the failure message, where they are useful. The reverse direction compares with a vector built from the reverse iterators of `expected`, which also removes the in-place `std::reverse` of the strings. The expected order does not change, and a wrong order still prints readable names for both sides.

In the active-ingredient test the keyboard arrives in the drug list, nothing is selected, and after Down the description must contain the first drug. If arriving in the list already described that drug without selecting it, the last check would hold whatever the key did. I add the opposite check before the key is pressed: the description must not contain the first drug's text yet. Page options shared with the other program do not matter here, because a drug is described only once it is chosen.

The two "Töröl" tests claim that the beginning of a phrase or a name deletes nothing. That is interesting only if the typed beginning has actually found an item, because otherwise there is nothing the button could take by mistake. `SimpleCombo` selects the item that the typed text begins, so I assert that an item is selected and that it starts with what was typed. The comparison ignores case, because the combo's own match does.

Both tests also look only at the files and the number of messages shown after "Töröl". An item that vanished from the list on screen while the file stayed whole would be missed, so I take the items before the click and compare them afterwards. For the recipe I also read its text back. It was saved from "Rp. P", so the file should hold "Rp. P" and a CR LF, the form in which the recipe text test already expects a saved recipe. Existence alone would accept a file that had been emptied.

The pasted line break is checked today through the saved list. The combo promises that the edit itself turns the break into a blank, so I check the edit's text directly after the paste and before the add button is clicked. For "Próba\r\nkenőcs 2" that is "Próba kenőcs 2", with a single blank. After the click I check that the new phrase is listed and the old "reggel" phrase is still in the file. For the recipes I check that the new file exists and that the first recipe still has its text.

None of this touches the program, and no present expectation is dropped. The string comparison of the Tab order becomes a stricter comparison of the widgets, and the other checks stay beside the new ones. The new expectations rest on what the controls document and on what neighbouring checks already establish, so they should hold with the program as it stands. The one I would watch on a first run is the Tab order by identity, since it is the only place where an order that the strings could have hidden would now show up.

@@ -275,7 +275,11 @@
     ASSERT_TRUE(w.Rp->isVisible());
     vmtest::activate(w.Rp.get());
     recorded().clear();
+    // The name is still there; once back it has to be gone before a letter
+    // is typed, since the letters would replace it anyway.
+    ASSERT_EQ(ref.Gylist->text(), "METF");
     vmtest::activate(w.RefForm.get());
+    EXPECT_EQ(ref.Gylist->text(), "");
     EXPECT_EQ(vmtest::focused(), ref.Gylist->edit());
     vmtest::type("ATORV");
     EXPECT_EQ(ref.Gylist->text(), "ATORV");
@@ -380,7 +384,14 @@
         vm::RichEdit &text = *help.HlpEdit();
         const QTextBlock top = text.cursorForPosition(QPoint(2, 2)).block();
         EXPECT_EQ(top.text(), u("Leírások"));
-        EXPECT_GT(text.verticalScrollBar()->value(), 0);
+        const int chapter = text.verticalScrollBar()->value();
+        EXPECT_GT(chapter, 0);
+        // Left at the contents, so that the next F1 has to find the chapter
+        // again and does not merely show the view as it was.
+        help.ShowContext(0);
+        QApplication::processEvents();
+        ASSERT_TRUE(help.HlpLst()->selectedItems().isEmpty());
+        ASSERT_LT(text.verticalScrollBar()->value(), chapter);
         w.Help->hide();
         vmtest::activate(w.Gylist.get());
     }
@@ -446,19 +457,30 @@
 }
 
 // The menu key (or Shift+F10) on a decree line shows the decree's text, as
-// the right button does; Shift+F10 on a row of the detailed list brings its
-// package to the prescription, as the menu key does.
+// the right button does; on a row of the detailed list either key brings
+// the row's package to the prescription, the same one.
 TEST_F(KeyboardInVm, TheMenuKeyShowsADecreeAndPrescribesARow)
 {
-    vm::VmForms &w = run("-r");
-    rowsOf(w, "ATORV");
-    vmtest::press(Qt::Key_Down);
-    vmtest::press(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(w.Rp->isVisible());
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> menuKeys[] = {{Qt::Key_Menu, Qt::NoModifier},
+                                                                  {Qt::Key_F10, Qt::ShiftModifier}};
+    QStringList sent;
+    for (const auto &[key, modifiers] : menuKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        p.reset();   // new windows for each key: nothing is left of the other's item
+        vm::VmForms &w = run("-r");
+        rowsOf(w, "ATORV");
+        vmtest::press(Qt::Key_Down);
+        EXPECT_FALSE(w.Rp->isVisible());
+        vmtest::press(key, modifiers);
+        ASSERT_TRUE(w.Rp->isVisible());
+        const QString name = rp().GyogyszerNev->text();
+        EXPECT_TRUE(name.startsWith("ATORVASZTATIN")) << name.toStdString();
+        sent << name;
+    }
+    EXPECT_EQ(sent.first(), sent.last());
+
     vm::RpPage &page = rp();
-    EXPECT_TRUE(page.GyogyszerNev->text().startsWith("ATORVASZTATIN")) << page.GyogyszerNev->text().toStdString();
-
-    vmtest::activate(w.Rp.get());
+    vmtest::activate(p->Rp.get());
     page.JogcimGrp->button(0)->setFocus(Qt::TabFocusReason);
     int euTitle = -1;
     for (int i = page.JogcimGrp->count() - 1; i > 0 && euTitle < 0; --i)
@@ -474,8 +496,7 @@
     vmtest::press(Qt::Key_Down);
     ASSERT_GE(page.BnoEuLst->currentRow(), 0);
     const QString line = page.BnoEuLst->currentItem()->text();
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
-                                         std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+    for (const auto &[key, modifiers] : menuKeys) {
         vmtest::press(key, modifiers);
         ASSERT_EQ(recorded().texts().size(), 1) << key;
         EXPECT_TRUE(recorded().texts().first().startsWith(line)) << recorded().texts().first().toStdString();
@@ -497,25 +518,28 @@
     const std::vector<QWidget *> expected = {
         se.SeEdt,       se.SeKeres, se.SeNevKeres, se.SeListaz, se.SeTreeExpand, se.SeTreeCollapse,
         se.FabaListaba->button(se.FabaListaba->itemIndex()),   se.SeTree,   se.FoundSeLst, se.SeList, se.SeDesc};
-    const auto name = [](QWidget *x) {
-        return x ? x->objectName().toStdString() + "/" + x->metaObject()->className() : std::string("-");
+    // The names are for the message only: two controls of one class without
+    // a name read the same, so the widgets themselves are compared.
+    const auto names = [](const std::vector<QWidget *> &widgets) {
+        std::string all;
+        for (QWidget *x : widgets)
+            all += (x ? x->objectName().toStdString() + "/" + x->metaObject()->className() : std::string("-")) + " ";
+        return all;
     };
-    std::vector<std::string> want, seen;
-    for (QWidget *x : expected)
-        want.push_back(name(x));
+    std::vector<QWidget *> seen;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        seen.push_back(name(vmtest::focused()));
+        seen.push_back(vmtest::focused());
         vmtest::tab();
     }
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, expected) << "went:   " << names(seen) << "\nwanted: " << names(expected);
     seen.clear();
     se.SeDesc->setFocus(Qt::TabFocusReason);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        seen.push_back(name(vmtest::focused()));
+        seen.push_back(vmtest::focused());
         vmtest::press(Qt::Key_Backtab, Qt::ShiftModifier);
     }
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(seen, want);
+    const std::vector<QWidget *> back(expected.rbegin(), expected.rend());
+    EXPECT_EQ(seen, back) << "went:   " << names(seen) << "\nwanted: " << names(back);
 }
 
 // A TFX button pressed from the keyboard lists its group and leaves the
@@ -575,9 +599,13 @@
         vmtest::tab();
     ASSERT_EQ(vmtest::focused(), &drugs);
     EXPECT_TRUE(drugs.selectedItems().isEmpty());
+    // Nor is the first one described yet: its description is to come from
+    // the key.
+    const QString first = drugs.item(0)->text();
+    EXPECT_FALSE(ha.GyLeiro()->toPlainText().contains(first)) << first.toStdString();
     vmtest::press(Qt::Key_Down);
     EXPECT_EQ(drugs.currentRow(), 0);
-    EXPECT_TRUE(ha.GyLeiro()->toPlainText().contains(drugs.item(0)->text())) << drugs.item(0)->text().toStdString();
+    EXPECT_TRUE(ha.GyLeiro()->toPlainText().contains(first)) << first.toStdString();
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
 }
 
@@ -604,16 +632,25 @@
     recorded().clear();
     line->selectAll();
     vmtest::type("Naponta 1x1 tablettát");
+    // The beginning has found a phrase: there is one "Töröl" could take.
+    ASSERT_GE(page.RpDsList->itemIndex(), 0);
+    const QString found = page.RpDsList->itemText(page.RpDsList->itemIndex());
+    EXPECT_TRUE(found.startsWith(u("Naponta 1x1 tablettát"), Qt::CaseInsensitive)) << found.toStdString();
+    const QString listed = page.RpDsList->items().join('|');
     QTest::mouseClick(page.DsTorol, Qt::LeftButton);
     EXPECT_EQ(vm::files::readAll(list).value_or(""), phrases);
+    EXPECT_EQ(page.RpDsList->items().join('|'), listed);
     EXPECT_EQ(recorded().shown.size(), 1u);
 
     line->setFocus();
     line->selectAll();
     QGuiApplication::clipboard()->setText(u("Naponta 1x1 tablettát\ndélben"));
     vmtest::press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), u("Naponta 1x1 tablettát délben"));
     QTest::mouseClick(page.DsAd, Qt::LeftButton);
+    EXPECT_TRUE(page.RpDsList->items().contains(u("Naponta 1x1 tablettát délben")));
     const std::string after = vm::files::readAll(list).value_or("");
+    EXPECT_NE(after.find(vm::text::cp("Naponta 1x1 tablettát reggel\r\n")), std::string::npos);
     EXPECT_NE(after.find(vm::text::cp("\r\nNaponta 1x1 tablettát délben\r\n")), std::string::npos);
     std::size_t bare = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -636,9 +673,17 @@
 
     recorded().clear();
     recipes(w, "Próba");
+    // The beginning has found a recipe: there is one "Töröl" could take.
+    ASSERT_GE(magi.MagiList->itemIndex(), 0);
+    const QString found = magi.MagiList->itemText(magi.MagiList->itemIndex());
+    EXPECT_TRUE(found.startsWith(u("Próba"), Qt::CaseInsensitive)) << found.toStdString();
+    const QString listed = magi.MagiList->items().join('|');
+    const std::string recipe = (dir + "/magi/Próba kenőcs").toStdString();
     QTest::mouseClick(magi.MagiDel, Qt::LeftButton);
     EXPECT_EQ(vm::files::readAll(list).value_or(""), names);
-    EXPECT_TRUE(vm::files::exists((dir + "/magi/Próba kenőcs").toStdString()));
+    EXPECT_EQ(magi.MagiList->items().join('|'), listed);
+    EXPECT_TRUE(vm::files::exists(recipe));
+    EXPECT_EQ(vm::files::readAll(recipe).value_or(""), "Rp. P\r\n");
     EXPECT_EQ(recorded().shown.size(), 1u);
 
     recipes(w, "Próba kenőcs forte");
@@ -649,8 +694,11 @@
     magi.MagiList->edit()->selectAll();
     QGuiApplication::clipboard()->setText(u("Próba\r\nkenőcs 2"));
     vmtest::press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(magi.MagiList->text(), u("Próba kenőcs 2"));
     QTest::mouseClick(magi.MagiAdd, Qt::LeftButton);
     EXPECT_EQ(vm::files::readAll(list).value_or(""), names + vm::text::cp("Próba kenőcs 2\r\n"));
+    EXPECT_TRUE(vm::files::exists((dir + "/magi/Próba kenőcs 2").toStdString()));
+    EXPECT_EQ(vm::files::readAll(recipe).value_or(""), "Rp. P\r\n");
 }
 
 } // namespace
